Inserting a font file into the ROM image, or making a patch from it, silently changes chars the ROM cannot hold: a width above 15 or a pixel value above 3 comes out as something else, and the command reports plain success. Tell the user on the error stream which fonts are affected and how many chars. The written output and the exit code should stay as they are.

RunInsert checks the ROM image, reads the font file and hands document->FontData straight to WriteRomFonts. RunPatch does the same with MakeFontPatch after its path checks. Neither looks at the values in between. The font file stores each width and each pixel value in a full byte, while the ROM's tables keep only the low 4 bits of a width and pixel values modulo 4. MakeFontPatch presumably encodes the fonts the same way, since its patch yields the same image holding those fonts. A char that exceeds those limits is therefore altered with no word to the user, who finds out only when the text looks wrong in the game.

Such files are easy to get. The glyph import accepts an ink value from 1 to 15 and can take a glyph's advance as its width, so a font file can be perfectly valid and still not fit the ROM. That is why I do not want to refuse it with a CommandFailure: a build script that inserts such a font today, perhaps with the odd values in chars the game never draws, would stop working. A note on err with the exit code untouched gives the information without taking anything away. Reading a table file already behaves like this, telling what it skipped on err and then going on.

Take a font file whose font 0 has one char of width 20 and is otherwise within the limits. At present RunInsert writes width 4 for that char, because 20 modulo 16 is 4, and err stays empty. With the check, the ROM image still receives width 4, but err holds "game.kft: font 0: chars wider than 15 pixels, narrowed in the ROM image: 1" when the file is game.kft. Similarly, a char in font 2 with a pixel value of 5 is stored with value 1, and now produces a line for font 2 about pixel values above 3.

I count chars per font rather than listing each one, because a font drawn entirely with ink 7 would otherwise print hundreds of lines. A char with several high pixels counts once, and a char that is both too wide and too high in value appears in both counts. The limits are inclusive: width 15 and pixel value 3 fit and give no note. Fonts are numbered from 0. In both commands the note comes just before the write, and in RunPatch it follows both RequireOtherFile calls, so a patch path that is refused there still gives only its own problem.

A test should pin down the boundaries, with widths 15 and 16 and pixel values 3 and 4, and check that a font within the limits leaves err empty. It should also check that RunInsert and RunPatch both return success for a font that exceeds them, and that the resulting image bytes are the ones WriteRomFonts gives for the same fonts.

@@ -44,11 +44,42 @@
   return path + ": the output must end in " + list;
 }
 
+namespace {
+
+// The most that the ROM's font tables hold: a width nibble and 2-bit pixels.
+constexpr int kRomWidestChar = 15;
+constexpr int kRomHighestPixel = 3;
+
+// Tells on err how many chars of each font of the file at fontPath the ROM image cannot hold as
+// they are. Only a note: the command goes on, and the encoding keeps the low bits as ever.
+void WriteRomLossNotes(const FontSet& fonts, const std::string& fontPath, std::ostream& err) {
+  for (int f = 0; f < kFontCount; ++f) {
+    const auto tooWide =
+        std::count_if(std::begin(fonts[f]), std::end(fonts[f]),
+                      [](const CharRecord& record) { return record.Width > kRomWidestChar; });
+    // A char counts once, however many of its pixels are too high.
+    const auto tooHigh =
+        std::count_if(std::begin(fonts[f]), std::end(fonts[f]), [](const CharRecord& record) {
+          return std::any_of(std::begin(record.Pixels), std::end(record.Pixels),
+                             [](std::uint8_t value) { return value > kRomHighestPixel; });
+        });
+    if (tooWide > 0)
+      err << fontPath << ": font " << f << ": chars wider than " << kRomWidestChar
+          << " pixels, narrowed in the ROM image: " << tooWide << "\n";
+    if (tooHigh > 0)
+      err << fontPath << ": font " << f << ": chars with pixel values above " << kRomHighestPixel
+          << ", changed in the ROM image: " << tooHigh << "\n";
+  }
+}
+
+}  // namespace
+
 int RunInsert(const std::string& fontPath, const std::string& romPath, std::ostream& err) {
   return RunChecked(err, [&] {
     // The ROM image is tested first, so that a missing one never opens the font file.
     RequireRom(romPath);
     const auto document = ReadFontFile(fontPath);
+    WriteRomLossNotes(document->FontData, fontPath, err);
     WriteRomFonts(document->FontData, romPath);
   });
 }
@@ -138,6 +169,7 @@
     // of either.
     RequireOtherFile(patchPath, romPath);
     RequireOtherFile(patchPath, fontPath);
+    WriteRomLossNotes(document->FontData, fontPath, err);
     WriteFileAtomic(patchPath, MakeFontPatch(romPath, document->FontData, format));
   });
 }
